When a job does not fit its label, the refusal names a single field or question even if several are wrong in the same way. A client whose records lack three fields has to send the job three times to learn all three names. A refusal should name every field or question that fails the same check: unknown fields, missing fields, unanswered questions, or answers the label does not ask for. The order of the checks should stay as it is, and so should the exact message when only one name is at fault. With several names, the Italian wording should be plural where the sentence needs it.

LabelFacts::mismatch runs four checks in sequence, and each one returns from inside its loop at the first name that fails. The message therefore holds one offending name, even when the same loop would have found more. The function already has all the information it needs, because the label's fields and questions and the whole request are in memory. Stopping early saves a few string comparisons and costs the client another round trip for each further mistake.

Take a label with the fields Nome, Via and Colli, and records that carry only Nome. The unknown-field check passes, since Nome is known. The loop over fields then stops at Via and returns `Nei record manca il campo "Via".` The client adds Via, sends the job again and is told about Colli. With the change, the first refusal is `Nei record mancano i campi "Via", "Colli".` and one correction is enough.

The fix is to let each loop run to its end and collect the failing names in a QStringList, then return a message if the list is not empty. The conditions inside the loops keep their meaning: contains with Qt::CaseInsensitive for the records' fields, and fieldIndex below zero for the label's fields. A job that is accepted today is still accepted, and a job that is refused today is still refused by the same check.

I considered going further and joining the failures of all four checks into one message. I decide against it because the checks are not independent. If a client writes Nme for Nome, the records have an unknown field and also lack a known one, so a joined message would describe one typing mistake as two problems. It would also change the text of that very ordinary refusal. Stopping at the first failing check keeps `Campo sconosciuto per l'etichetta: "Nme" (campi: Nome, Via).` for a label with the fields Nome and Via, and that message already lists the names the client should choose from.

The single-name messages have to stay identical, character for character. Clients or tests may well compare them, and nothing is wrong with them. The quotation marks move out of the message templates and into a small helper, quoted, which puts each name between quotes and separates the names with a comma and a space. For one name it gives exactly the quoted name that the templates hold today, so the finished sentence is the same.

Italian needs different words for one name and for several: Campo sconosciuto becomes Campi sconosciuti, manca il campo becomes mancano i campi, and la risposta va becomes le risposte vanno. A second helper, worded, picks between the two templates by the size of the list. Building the plurals from word endings would be shorter, but it would hide the sentences from anyone who searches for them. The last check needs no such choice, because "L'etichetta non chiede" reads correctly with one name or with several.

Substitution needs some care, because names come from the client and may contain text such as %2. The unknown-field message has two placeholders, and it keeps passing both values in one arg call, which replaces them together and does not look for placeholders inside the inserted names. Chaining two arg calls there would be a mistake. The other templates have one placeholder and one arg call, so a percent sign in a name is harmless there too. The same holds in quoted, which inserts the joined names once.

The question check now uses std::any_of with a lambda over the keys of the answers map to compare names without regard to case. Since the last check walks the same keys, I take them once as a QStringList named answered and use its case-insensitive contains for the questions. This is the same comparison with less code. For a label that asks Lotto and Turno and a request that answers only lotto, both forms accept lotto as the answer to Lotto and give `L'etichetta chiede "Turno": la risposta va in "set".`

The order of the names follows the containers. Unknown fields appear in the order of the records' field list, and missing fields and unanswered questions in the order in which the label's lists hold them. Answers to no question appear in key order, because answers is a QMap. In each case the first name listed is the one that the present code reports alone, so a reader who looks only at the first name sees what they see today.

A request with many unknown fields now produces a longer message. I considered cutting the list after some number of names, but a client with a dozen missing fields needs all twelve, and a shortened list would bring back the repeated attempts that this change is meant to end. The HTTP code only tests whether the returned string is empty before it refuses the job, so a longer text should need no change there, although how the text is then sent still has to be checked. The signature stays the same, and so does the meaning of an empty result.

The comment above mismatch says that only the first problem is reported, which stops being true. It has to say instead that the first failing check is reported with every name it fails for, and it should keep the order of the checks and the rule that the field checks are skipped without records.

Tests should pin down both forms of each message: one name with today's exact text, and two names with the new wording and their order. They should also cover a request that fails two different checks, such as an unknown field together with a missing one, and expect only the unknown-field message. A further case should use a field name containing %2 and expect it to come out as written. Finally, a request that fits, with names that differ only in letter case, should still give an empty string.

@@ -17,6 +17,16 @@
 
 // The labels whose facts are kept; a folder of more is read again as it is used.
 constexpr std::size_t MostKnown = 1000;
+
+// The names as messages list them: each between quotes, with commas between them.
+QString quoted(const QStringList& names) {
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The wording that agrees with the number of names: `one` for a single name, else `several`.
+QString worded(const QStringList& names, const QString& one, const QString& several) {
+    return names.size() == 1 ? one : several;
+}
 
 } // namespace
 
@@ -76,31 +86,47 @@
     return facts;
 }
 
-// Checks run in a fixed order and only the first problem is reported: an unknown field in the
-// records, then a label field the records lack, then an unanswered question, then an answer to no
-// question. Without records the two field checks are skipped. Names are compared without regard to
-// case.
+// Checks run in a fixed order and only the first that fails is reported, with every name it fails
+// for: the unknown fields in the records, then the label fields the records lack, then the
+// unanswered questions, then the answers to no question. Without records the two field checks are
+// skipped. Names are compared without regard to case.
 QString LabelFacts::mismatch(const JobRequest& request) const {
     if (request.records) {
         const auto& given = request.records->fields;
+        QStringList unknown;
         for (const FieldInfo& field : given)
             if (!fields.contains(field.name, Qt::CaseInsensitive))
-                return QStringLiteral("Campo sconosciuto per l'etichetta: \"%1\" (campi: %2).")
-                    .arg(field.name, fields.join(QStringLiteral(", ")));
+                unknown += field.name;
+        // Both values go in with one call, so a "%2" in a client's name stays as written.
+        if (!unknown.isEmpty())
+            return worded(unknown,
+                          QStringLiteral("Campo sconosciuto per l'etichetta: %1 (campi: %2)."),
+                          QStringLiteral("Campi sconosciuti per l'etichetta: %1 (campi: %2)."))
+                .arg(quoted(unknown), fields.join(QStringLiteral(", ")));
+        QStringList missing;
         for (const QString& name : fields)
             if (request.records->fieldIndex(name) < 0)
-                return QStringLiteral("Nei record manca il campo \"%1\".").arg(name);
+                missing += name;
+        if (!missing.isEmpty())
+            return worded(missing, QStringLiteral("Nei record manca il campo %1."),
+                          QStringLiteral("Nei record mancano i campi %1."))
+                .arg(quoted(missing));
     }
-    for (const QString& question : questions) {
-        const auto answered = std::any_of(
-            request.answers.keyBegin(), request.answers.keyEnd(),
-            [&](const QString& name) { return name.compare(question, Qt::CaseInsensitive) == 0; });
-        if (!answered)
-            return QStringLiteral("L'etichetta chiede \"%1\": la risposta va in \"set\".")
-                .arg(question);
-    }
-    for (auto it = request.answers.keyBegin(); it != request.answers.keyEnd(); ++it)
-        if (!questions.contains(*it, Qt::CaseInsensitive))
-            return QStringLiteral("L'etichetta non chiede \"%1\".").arg(*it);
+    const QStringList answered = request.answers.keys();
+    QStringList unanswered;
+    for (const QString& question : questions)
+        if (!answered.contains(question, Qt::CaseInsensitive))
+            unanswered += question;
+    if (!unanswered.isEmpty())
+        return worded(unanswered,
+                      QStringLiteral("L'etichetta chiede %1: la risposta va in \"set\"."),
+                      QStringLiteral("L'etichetta chiede %1: le risposte vanno in \"set\"."))
+            .arg(quoted(unanswered));
+    QStringList unasked;
+    for (const QString& name : answered)
+        if (!questions.contains(name, Qt::CaseInsensitive))
+            unasked += name;
+    if (!unasked.isEmpty())
+        return QStringLiteral("L'etichetta non chiede %1.").arg(quoted(unasked));
     return {};
 }
